The eight-channel benchmark reports shares of a core, but barely shows whether the channels kept up while using it. Its shot rate covers one channel, and counts shots taken before measuring begins. A channel that falls behind makes the channels' share look better. The results should give the mean shot rate of the eight channels and the rate of the slowest, both over the measured time. They should also give the longest gap without a shot and the channels' CPU per shot. The waits-only benchmark should report a matching wait rate and longest gap, and divide its CPU by the waits that really happened.

The benchmark exists to say what eight acquiring channels cost, and its header promises that each channel runs at the full shot rate, a shot every 40 ms. The shares of a core only mean something if that promise holds. A worker that misses half of its shots renders, processes and draws half as much, so channels_percent goes down. In the results that looks like an improvement, and nothing printed beside it contradicts the impression.

The one counter that touches on this is shots_per_s, and it is weaker than it looks. It reads board->Acquisition(0).shots, which is the number of fires seen by the board of channel 0 alone. If channel 5 stalls, the number does not move. The header's claim is about each channel, so the counter should cover all eight, and the worst of them should be reported on its own.

The same counter also mixes two time spans. The numerator counts every fire since that board came into being, while the divisor wall covers only the measured iterations. The channels are started one after another before the loop, so channel 0 is already shooting while the others are being set up. The value is also read after every StopAcquisition call, so shots taken during the shutdown count as well.

A worked case shows the effect. Suppose wall is 3.0 s, channel 0 takes 75 shots in that time and 3 more before it, and channel 5 never fires. The present expression gives 78 / 3.0, which is 26 shots per second, slightly better than the nominal 25 although one channel is dead. With shots counted per channel inside the window, the total is 525. The mean is then 525 / 24, about 21.9, the slowest rate is 0, and the longest gap is at least 3000 ms.

The natural place to observe shots is TimedWrites. Its WriteByte already separates the control-port write that fires from all other writes, and it runs on the worker that fires. Marking a shot there needs no new hook in the channels or the board. The early return for the other writes stays as it is, so register stores pay nothing extra.

I could instead take the difference of the board's shots counter for each channel before and after the loop. That would give correct rates, but a counter sampled twice cannot show a stall in between. A channel that freezes for 400 ms in a 3 s run loses about ten shots, which blurs into a slightly lower rate. For an instrument that is supposed to shoot every 40 ms, the longest gap is the more telling number, and it needs a timestamp at each shot.

So I want a small Pace object for each thread, which holds the number of turns, the time of the last one and the longest interval so far. The worker marks it, and the benchmark thread restarts and reads it, so the three fields have to change together. A mutex does that plainly. It is taken once per shot and is practically uncontended, because the other thread touches it only at the start and the end of the measurement. Separate atomics would need care to keep a reading consistent and would gain nothing at 25 shots per second.

The edges of the window need a decision. Restart takes the current time as the last turn, so the first interval runs from the start of the measurement and not from some shot during the setup. Read also counts the time since the last turn as a gap. Without that, a channel that stops halfway would show only the normal intervals it had before stopping. With it, a channel that never shoots reports the whole window as its gap.

To find the channel I use the port's high byte. The existing comment on the control port gives the bases as 0x240 + n * 0x100, so the control ports are 0x243, 0x343 and so on, and the high byte less 2 is the channel. For 0x743 that gives 5. A port below the first board wraps to a very large unsigned value, and the bounds check then skips the mark, while the write is still forwarded to the board. The number of paces comes from the board's ChannelCount, so the eight is not repeated inside the class.

The mark goes before the first ThreadCpuNanoseconds call. Its clock read and lock therefore fall outside the CPU counted for the board and land in the channels' share, where the header already says the timing's own cost stays. The cost is one steady clock read and one lock per shot, which should be negligible beside processing and drawing a trace. It also places the timestamp at the moment of firing, before the echoes are rendered.

With the shots counted, the CPU per shot follows as core time less board time, divided by all shots. If the channels use 0.30 s over 600 shots, us_per_shot is 500. If one channel is dead and the same 0.30 s covers 525 shots, it is about 571, so the cost no longer hides behind missing work. I divide by at least one turn, so that a run without any shots yields a finite number.

BM_EightWaitsOnly is the floor under these figures, so it should be measured in the same way. At present us_per_wait divides by wall * kThreads * 25.0, which assumes that every wait lasts exactly 40 ms. If waits really take 41 ms, each thread completes 73 in 3 s, 584 in total instead of 600. For 0.030 s of CPU the present line gives 50.0 µs, and the counted version gives about 51.4. Marking the pace after each wait also yields the wait rate and the longest gap, which show how much lateness comes from the scheduler and not from the channels.

Both readings have to be taken before the threads are told to stop. In the acquiring benchmark that means before StopAcquisition, because otherwise the shutdown would stretch the last gap and add shots outside wall. In the waits benchmark it means before done is set, because setting the events wakes every thread once more and would add a short wait to each count.

The existing counter names stay, so anything that reads core_percent, board_percent, channels_percent, shots_per_s or us_per_wait still finds them, although the last two are now computed from counted turns. Exact figures depend on the machine, so a check on this should look at relations: shots_per_s is never below slowest_shots_per_s, and on an idle machine longest_gap_ms sits a little around or above 40. It remains to be checked that the worker writes the firing value exactly once per shot. The existing comment on the control port and the board's arm-then-fire sequence suggest that it does.

@@ -6,19 +6,31 @@
 //                    renders each shot's echoes (a real board does that in hardware);
 //   channels_percent the channels' own work: core_percent less board_percent. The
 //                    board's port reads and the timing's own cost stay in it.
+// And whether the channels kept up, over the same time; one that falls behind uses less
+// of the core, so shares compare only between runs that held their 25 shots a second:
+//   shots_per_s          the shots of a channel per second, the mean of the eight;
+//   slowest_shots_per_s  the same for the channel that took the fewest;
+//   longest_gap_ms       the longest time that any channel went without a shot;
+//   us_per_shot          the channels' own work as CPU time per shot.
 // BM_EightWaitsOnly is the floor under the channels' share: eight threads that only
-// do a worker's 40 ms wait on its stop event, as core_percent and CPU per wait.
+// do a worker's 40 ms wait on its stop event, as core_percent, CPU per wait, waits of
+// a thread per second and the longest gap between two waits' ends.
 //   bench/multichannel_bench
 #include <sys/resource.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -40,30 +52,99 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The turns one thread takes, its shots or its bare waits: how many since Restart, and
+// the longest time without one. The thread marks them; the benchmark restarts and reads.
+class Pace {
+public:
+    struct Reading {
+        std::int64_t turns = 0;
+        double longestGapMs = 0.0;
+    };
+
+    void Restart() {
+        const std::lock_guard lock(mutex_);
+        last_ = Clock::now();
+        longest_ = {};
+        turns_ = 0;
+    }
+    void Mark() {
+        const std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        ++turns_;
+    }
+    // The time since the last turn is a gap too, so a thread that stopped shows it.
+    Reading Read() const {
+        const std::lock_guard lock(mutex_);
+        const auto longest = std::max(longest_, Clock::now() - last_);
+        return {turns_, std::chrono::duration<double, std::milli>(longest).count()};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    mutable std::mutex mutex_;
+    Clock::time_point last_ = Clock::now();  // guarded by mutex_
+    Clock::duration longest_{};              // guarded by mutex_
+    std::int64_t turns_ = 0;                 // guarded by mutex_
+};
+
+struct GroupPace {
+    std::int64_t turns = 0;           // of all threads together
+    std::int64_t fewest = INT64_MAX;  // of the slowest thread
+    double longestGapMs = 0.0;        // of any thread
+
+    double MicrosecondsEach(double cpuSeconds) const {
+        return 1e6 * cpuSeconds / static_cast<double>(std::max<std::int64_t>(turns, 1));
+    }
+};
+
+void RestartAll(std::span<Pace> paces) {
+    for (auto& pace : paces) pace.Restart();
+}
+
+GroupPace ReadAll(std::span<const Pace> paces) {
+    GroupPace group;
+    for (const auto& pace : paces) {
+        const Pace::Reading reading = pace.Read();
+        group.turns += reading.turns;
+        group.fewest = std::min(group.fewest, reading.turns);
+        group.longestGapMs = std::max(group.longestGapMs, reading.longestGapMs);
+    }
+    return group;
+}
+
 // The virtual board with the CPU time of its fire writes counted: a shot's echoes are
 // rendered inside the write that fires it, on the worker that writes. The other writes
 // only store a register; a thread clock read costs more than that (about 0.6 us, a
-// system call), so timing them would count the timing and not the board.
+// system call), so timing them would count the timing and not the board. A fire also
+// marks the pace of its channel.
 class TimedWrites final : public platform::portio::PortBus {
 public:
-    explicit TimedWrites(std::shared_ptr<platform::board::VirtualBoard> board) : board_(std::move(board)) {}
+    explicit TimedWrites(std::shared_ptr<platform::board::VirtualBoard> board)
+        : board_(std::move(board)), paces_(static_cast<std::size_t>(board_->ChannelCount())) {}
     std::uint8_t ReadByte(std::uint16_t port) override { return board_->ReadByte(port); }
     std::uint16_t ReadWord(std::uint16_t port) override { return board_->ReadWord(port); }
     void ReadWords(std::uint16_t port, std::span<std::uint16_t> words) override { board_->ReadWords(port, words); }
     void WriteByte(std::uint16_t port, std::uint8_t value) override {
         if ((port & 0xFF) != kControlPort || (value & 3) != 1) return board_->WriteByte(port, value);
+        const std::size_t channel = static_cast<std::size_t>(port >> 8) - kFirstBoard;
+        if (channel < paces_.size()) paces_[channel].Mark();
         const std::int64_t t0 = ThreadCpuNanoseconds();
         board_->WriteByte(port, value);
         spent_ += ThreadCpuNanoseconds() - t0;
     }
     void WriteWord(std::uint16_t port, std::uint16_t value) override { board_->WriteWord(port, value); }
     double Seconds() const { return static_cast<double>(spent_.load()) * 1e-9; }
+    std::span<Pace> Paces() { return paces_; }  // by channel
 
 private:
     // Base + 3 of every board (bases 0x240 + n * 0x100); bit 0 without bit 1 fires.
     static constexpr std::uint16_t kControlPort = 0x43;
+    static constexpr std::size_t kFirstBoard = 2;  // the high byte of board 0's ports
     std::shared_ptr<platform::board::VirtualBoard> board_;
     std::atomic<std::int64_t> spent_{0};
+    std::vector<Pace> paces_;  // each locks itself
 };
 
 double CpuSeconds() {
@@ -95,6 +176,7 @@
         ch->StartAcquisition();
     }
     double cpu = 0.0, wall = 0.0, inBoard = 0.0;
+    RestartAll(timed->Paces());
     for (auto _ : state) {
         const double c0 = CpuSeconds(), b0 = timed->Seconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -104,11 +186,15 @@
         inBoard += timed->Seconds() - b0;
         state.SetIterationTime(1.0);
     }
+    const GroupPace shots = ReadAll(timed->Paces());  // before the stop, which is not measured
     for (auto& ch : channels) ch->StopAcquisition();
     state.counters["core_percent"] = 100.0 * cpu / wall;
     state.counters["board_percent"] = 100.0 * inBoard / wall;
     state.counters["channels_percent"] = 100.0 * (cpu - inBoard) / wall;
-    state.counters["shots_per_s"] = static_cast<double>(board->Acquisition(0).shots) / std::max(wall, 1e-9);
+    state.counters["shots_per_s"] = static_cast<double>(shots.turns) / (wall * kChannels);
+    state.counters["slowest_shots_per_s"] = static_cast<double>(shots.fewest) / wall;
+    state.counters["longest_gap_ms"] = shots.longestGapMs;
+    state.counters["us_per_shot"] = shots.MicrosecondsEach(cpu - inBoard);
 }
 // Range in mm at 5920 m/s: direct reads (10 mm: 270 samples), decimated by the board
 // (50 mm and 200 mm).
@@ -118,12 +204,18 @@
     constexpr int kThreads = 8;
     std::atomic<bool> done{false};
     std::array<platform::clock::ManualEvent, kThreads> stops;
+    std::array<Pace, kThreads> paces;
     std::array<std::thread, kThreads> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads[static_cast<std::size_t>(i)] = std::thread([&done, &stop = stops[static_cast<std::size_t>(i)]] {
-            while (!done.load()) (void)stop.WaitFor(40);
+        threads[static_cast<std::size_t>(i)] = std::thread([&done, &stop = stops[static_cast<std::size_t>(i)],
+                                                            &pace = paces[static_cast<std::size_t>(i)]] {
+            while (!done.load()) {
+                (void)stop.WaitFor(40);
+                pace.Mark();
+            }
         });
     double cpu = 0.0, wall = 0.0;
+    RestartAll(paces);
     for (auto _ : state) {
         const double c0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -132,11 +224,14 @@
         cpu += CpuSeconds() - c0;
         state.SetIterationTime(1.0);
     }
+    const GroupPace waits = ReadAll(paces);  // before the stop, which cuts a wait short
     done = true;
     for (auto& stop : stops) stop.Set();
     for (auto& t : threads) t.join();
     state.counters["core_percent"] = 100.0 * cpu / wall;
-    state.counters["us_per_wait"] = 1e6 * cpu / (wall * kThreads * 25.0);
+    state.counters["us_per_wait"] = waits.MicrosecondsEach(cpu);
+    state.counters["waits_per_s"] = static_cast<double>(waits.turns) / (wall * kThreads);
+    state.counters["longest_gap_ms"] = waits.longestGapMs;
 }
 BENCHMARK(BM_EightWaitsOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
